The main map tests tap the build marker at its map position, which lands on the marker only while the map is not scrolled. None of them builds after scrolling, though a player does this all the time. The tests should be able to tap the marker wherever it currently appears. New cases should cover a scrolled map: building and the next offer, refusal when the newest house is below level five, the tap tolerance, and no build request from the place the marker has left. The existing marker tests should tap the same way and keep their checks.

The header comment of these tests admits a limit: the marker is tapped at its map position, and this works while the map is not scrolled. The marker tests do follow that pattern. They read getPosition() from getBuildMarker() and pass the x and y straight to tap. getPosition() is relative to the parent node, while tap takes design points on the screen. The two agree only as long as the map sits at offset zero.

This matters because the main map is a tall scrolling one: kMapHeight is 4096, and the window is 960 high. Building after a scroll is ordinary play, yet a hit test that ignored the scroll would pass the marker tests as they are written. I want the tests to be able to express "tap the marker where the player sees it", and then to use that on a scrolled map.

Take the marker for slot 3, whose map position is (240, 710). With the map scrolled by -100 it appears at (240, 610). The present lines would still tap (240, 710), which on that map is the map point (240, 810), a full 100 above the marker's position. With the new lines, markerOnScreen() returns (240, 610) and the tap goes to the marker itself. With no scroll both ways give (240, 710), so the existing tests tap the same point as before.

The conversion belongs to the node tree, so I ask the marker's parent for it: convertToWorldSpace on the parent, applied to the marker's position. Adding getMapOffset() by hand would also work for a plain vertical scroll, but it would repeat in the test how the main layer places its map. The parent's transform states what is actually drawn.

The fixture gets three small helpers. markerOnScreen() gives the point, tapMarker() taps it, and scrollMap() performs a drag and checks that the map offset changed by exactly the requested amount. That check is important: without it, a drag that moved nothing would let a scrolled case pass on an unscrolled map. A missing marker is reported as a failure in markerOnScreen() instead of crashing on a null pointer.

scrollMap() takes the starting point of the drag as an optional argument, with (320, 500) as the default. With no houses that point is plain enough. Once houses stand on the map, I prefer to start the drag on the marker, because the existing taps there already show that touches at that point reach the main layer. It also checks something useful in passing: a drag of 100 that begins on the marker must scroll and must not build, since kTapSlop is 15.

The existing tests that tap the marker move to tapMarker(), or to markerOnScreen() in the test of the fifteen-point limit, which needs its own begin and end. Two ways of aiming at the same node would invite the next author to copy the wrong one. The test for a failed build still keeps the marker's map position in p, because it appears to compare against it later, and that comparison is about the map and not the screen. The odd p.y - 0 in the test of the last house disappears along the way.

The first new case opens an empty map and scrolls it by -100. It checks that the marker's map position stays the same while its screen position drops by 100, that the drag sends no message 8, and that the tap sends exactly one with ULID 1. The value 1 follows from openMainMap, which offers the slot after the last house when no slot is named.

The second case is the reverse. It remembers where the marker was, scrolls by -500 and taps the remembered point, which must send nothing. A hit test that compared raw touch points with map positions would send a request there. The map then comes back by 400, leaving it at -100, and the tap on the marker's current place sends one request. I stop short of offset zero on purpose, because whether the top edge itself is accepted is a question for a scrolling test, not for this one.

The tolerance gets a scrolled case as well. A touch that ends 15.01 points from its start must not count, and one that ends at 15.0 must. I send both and expect a single request, as the unscrolled test does. The converted coordinates are whole numbers for a whole scroll, so rounding cannot come near the hundredth of a point between the two distances.

The refusal is worth repeating on a scrolled map because it produces a positive sign that the marker was hit. With two houses at level 4, the tap must bring up one CMessageBox and no message 8. An absent request alone would also be consistent with a tap that missed. Before the tap I check that the drag has not opened a box already.

The last case follows a whole purchase on a scrolled map. Message 8 brings the house for slot 3, message 5 brings the next offer, and the operation node must stand at (240, 710) while the marker moves to (490, 860). Both are map positions, so a scroll must not leak into them. The price of 3000.7 is cut to 3000, so the gold shown is 97000. For the screen I only require that the marker's height is 860 plus the current offset, without claiming that the map keeps its offset through the answers.

I considered changing tap itself, or putting the helpers into the shared house fixture. tap serves other targets, such as bar buttons, whose points are already converted, so changing its meaning would be wrong. The shared fixture serves other tests, and the build marker is the concern of this one, so the helpers stay in the local class next to the other marker helpers.

One thing rests on an assumption: the screen points that the scrolled marker reaches are probably free of widgets from the top bar, since a touch group swallows touches that begin on its own widgets. I keep the scroll before each tap on the marker at -100 for that reason, so that it stays close to places where taps already work. The header comment changes with the rest, because its warning about scrolling would otherwise be false.

@@ -4,8 +4,9 @@
  * store first and then call openMainMap with the houses, the next unlock level and its price,
  * since the screen is filled while it opens. Building takes two answers in a fixed order: message
  * 8 brings the new house, message 5 the next offer, and only then do the operation node and the
- * new marker appear. Tests that tap the marker use its map position as it is, which works while
- * the map is not scrolled.
+ * new marker appear. Tests tap the marker where the map shows it at the moment (markerOnScreen and
+ * tapMarker), so they work at any scroll, while the positions they compare with getPosition are
+ * places on the map and do not change with the scroll.
  */
 #include "HouseFixture.h"
 
@@ -58,6 +59,24 @@
         EXPECT_TRUE(back.containsPoint(ve::Vec2(0, 0)) &&
                     back.containsPoint(ve::Vec2(price->getContentSize().width, price->getContentSize().height)));
     }
+    // The marker's place in the window at the current scroll, which is what touches are given in.
+    // Its own position is a place on the map and differs from this once the map is scrolled.
+    ve::Vec2 markerOnScreen() const {
+        ve::Node* marker = main->getBuildMarker();
+        EXPECT_NE(marker, nullptr);
+        return marker ? marker->getParent()->convertToWorldSpace(marker->getPosition()) : ve::Vec2();
+    }
+    void tapMarker() {
+        const ve::Vec2 p = markerOnScreen();
+        tap(p.x, p.y);
+    }
+    // Drags the map by dy, negative to bring its higher parts into the window. The offset is
+    // checked here, so that no test goes on with a map that has not moved.
+    void scrollMap(float dy, ve::Vec2 from = {320, 500}) {
+        const float before = main->getMapOffset().y;
+        drag(from, from + ve::Vec2(0, dy));
+        EXPECT_EQ(main->getMapOffset().y, before + dy);
+    }
     int64_t goldShown() const {
         return dynamic_cast<CCoinLabel*>(main->getChildByTag(CMainLayer::kGoldLabelTag))->getValue();
     }
@@ -139,7 +158,7 @@
 
 TEST_F(MainLayerTest, FifteenPointsIsStillATapButNotMore) {
     openMainMap({}, 1);
-    const ve::Vec2 marker = main->getBuildMarker()->getPosition();
+    const ve::Vec2 marker = markerOnScreen();
     // Both distances are tried on the same marker, and one request in total means that one of them
     // counted as a tap and the other did not.
     for (float slop : {15.01f, 15.0f}) {
@@ -153,16 +172,14 @@
 // message 8.
 TEST_F(MainLayerTest, NewestHouseBelowLevelFiveRefusesTheMarker) {
     openMainMap(rows(2, 4));
-    ve::Vec2 p = main->getBuildMarker()->getPosition();
-    tap(p.x, p.y);
+    tapMarker();
     EXPECT_TRUE(requestsWithId(8).empty());
     EXPECT_EQ(childrenOf<CMessageBox>(main).size(), 1u);
 }
 
 TEST_F(MainLayerTest, BuildingSendsEightThenFiveAndMovesTheMarker) {
     openMainMap(rows(2), 3, 3000.7);
-    ve::Vec2 p = main->getBuildMarker()->getPosition();
-    tap(p.x, p.y);
+    tapMarker();
     // The number sent is the unlock level the map was opened with, not a room id.
     EXPECT_EQ(parseBody(transport->request(lastRequest(8)))["value"]["ULID"], 3);
     answer(8, houseJson({.roomId = 103, .slot = 3, .serverTime = 1000, .operationType = 1, .operationEndTime = 1060}));
@@ -195,8 +212,7 @@
 
 TEST_F(MainLayerTest, LastHouseAnswerRemovesTheMarker) {
     openMainMap(rows(9), 10);
-    ve::Vec2 p = main->getBuildMarker()->getPosition();
-    tap(p.x, p.y - 0);
+    tapMarker();
     answer(8, houseJson({.roomId = 110, .slot = 10, .operationType = 1, .operationEndTime = 5}));
     // With the tenth house bought there is no further place, so the marker goes although an answer
     // with an offer arrived. The house's own operation still starts.
@@ -207,8 +223,8 @@
 
 TEST_F(MainLayerTest, FailedBuildChangesNothing) {
     openMainMap(rows(1), 2, 500);
-    ve::Vec2 p = main->getBuildMarker()->getPosition();
-    tap(p.x, p.y);
+    const ve::Vec2 p = main->getBuildMarker()->getPosition();
+    tapMarker();
     // The request itself succeeds; the refusal is in the body. Gold and marker must stay as they
     // were, and no new offer is requested.
     transport->answer(lastRequest(8), ve::ScriptedHttpTransport::Answer::ok(R"({"MegSte":10002,"ReturnKey":"k"})"));
@@ -216,6 +232,77 @@
     EXPECT_TRUE(requestsWithId(5).empty());
     EXPECT_EQ(goldShown(), 100000);
     EXPECT_EQ(main->getBuildMarker()->getPosition(), p);
+}
+
+TEST_F(MainLayerTest, ScrolledMarkerIsTappedWhereItIsShown) {
+    openMainMap({});
+    const ve::Vec2 onMap = main->getBuildMarker()->getPosition();
+    EXPECT_EQ(markerOnScreen(), onMap);
+    scrollMap(-100);
+    // The marker keeps its place on the map and goes down in the window together with it.
+    EXPECT_EQ(main->getBuildMarker()->getPosition(), onMap);
+    EXPECT_EQ(markerOnScreen(), onMap - ve::Vec2(0, 100));
+    EXPECT_TRUE(requestsWithId(8).empty()) << "the drag is not a tap";
+    tapMarker();
+    ASSERT_EQ(requestsWithId(8).size(), 1u);
+    EXPECT_EQ(parseBody(transport->request(lastRequest(8)))["value"]["ULID"], 1);
+}
+
+// The point in the window where the marker was before the scroll now shows bare ground.
+TEST_F(MainLayerTest, PlaceTheMarkerHasLeftTakesNoTap) {
+    openMainMap({});
+    const ve::Vec2 left = markerOnScreen();
+    scrollMap(-500);
+    tap(left.x, left.y);
+    EXPECT_TRUE(requestsWithId(8).empty());
+    // Most of the way back, which leaves the map at -100.
+    scrollMap(400);
+    EXPECT_EQ(markerOnScreen(), left - ve::Vec2(0, 100));
+    tapMarker();
+    EXPECT_EQ(requestsWithId(8).size(), 1u);
+}
+
+TEST_F(MainLayerTest, TapLimitIsTheSameOnAScrolledMap) {
+    openMainMap({});
+    scrollMap(-100);
+    const ve::Vec2 marker = markerOnScreen();
+    // As without a scroll, only the second of the two touches is a tap.
+    for (float slop : {15.01f, 15.0f}) {
+        director()->touchBegin(marker);
+        director()->touchEnd(marker + ve::Vec2(0, slop));
+    }
+    EXPECT_EQ(requestsWithId(8).size(), 1u);
+}
+
+// The message box shows that the tap did reach the marker, which a missing request alone would
+// not.
+TEST_F(MainLayerTest, ScrolledMarkerStillRefusesBelowLevelFive) {
+    openMainMap(rows(2, 4));
+    scrollMap(-100, markerOnScreen());
+    EXPECT_TRUE(childrenOf<CMessageBox>(main).empty()) << "the drag is not a tap";
+    tapMarker();
+    EXPECT_TRUE(requestsWithId(8).empty());
+    EXPECT_EQ(childrenOf<CMessageBox>(main).size(), 1u);
+}
+
+TEST_F(MainLayerTest, BuildingOnAScrolledMapUsesTheSamePlacesOnTheMap) {
+    openMainMap(rows(2), 3, 3000.7);
+    // The drag begins on a marker that would accept a tap, and still only scrolls.
+    scrollMap(-100, markerOnScreen());
+    EXPECT_TRUE(requestsWithId(8).empty());
+    tapMarker();
+    ASSERT_EQ(requestsWithId(8).size(), 1u);
+    answer(8, houseJson({.roomId = 103, .slot = 3, .serverTime = 1000, .operationType = 1, .operationEndTime = 1060}));
+    answer(5, R"({"RoomUnlockLevelId":4,"UnlockMoneyType":1,"UnlockMoney":9000.2})");
+
+    // Both are children of the map, so the scroll must not show in their positions.
+    auto ops = childrenOf<CHourseOperationNode>(main->getMapLayer());
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]->getPosition(), ve::Vec2(240, 710));
+    ASSERT_NE(main->getBuildMarker(), nullptr);
+    EXPECT_EQ(main->getBuildMarker()->getPosition(), ve::Vec2(490, 860));
+    EXPECT_EQ(markerOnScreen().y, 860 + main->getMapOffset().y);
+    EXPECT_EQ(goldShown(), 97000);
 }
 
 // The last dot is found, the character before it is dropped and 1 to 4 is put in its place. For
